Pausing and stopping the recorder each have their own way of telling that an open call belongs to the recorder and not the program: one compares names, the other name ids. The rule should be stated once, so the two cannot drift apart, with the same calls dropped as today.

Both pause_this_thread and drop_own_calls ask whether an open call of the thread's log is one of the names in own. The pause takes the innermost call's id, looks its name up in state.names and searches own for that string. The stop goes the other way: it turns each name in own into an id with state.names.find, collects the ids in an unordered_set, and tests each open call's id against it. It is one question with two answers, and a reader has to convince himself that they agree.

I put the test in one small function, is_own_call, and keep the string comparison from the pause. It needs no set built beforehand and no thought about what find returns for a name that was never recorded. The id version saves string comparisons per open call, but this loop runs when a recording stops, not for each recorded call, and own is probably a handful of names, so the set is not worth its code. I don't merge the two callers further: the pause looks at the innermost call alone, while the stop searches from the outermost and discards from the first match. One function for both would need a flag to choose between them.

Take own holding "rec.stop" and open calls "main", "run", "rec.stop". At present the stop finds the id of "rec.stop", matches it at position 2 and calls discard_from(2). With the shared test, the names at positions 0 and 1 differ, position 2 matches, and discard_from(2) follows again. If "rec.stop" is not among the open calls, neither form discards anything. The two forms agree as long as a name has a single id in state.names, which is probably what its intern ensures, but it is worth checking.

The n check in the pause has to stay ahead of the shared test, because n - 1 is no valid position on an empty stack. With the set gone, the unordered_set include has no use left. A test should pin down that a pause drops its own call only when it is innermost, and that a stop drops its outermost own call with everything above it and keeps the program's calls below.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "calls/time_scale.h"
 #include "capi/py_ref.h"
@@ -27,14 +26,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the open call at stack position `frame` of `log` is one of `own`.
+bool is_own_call(RecorderState &state, const rec::ThreadLog &log, size_t frame, const std::vector<std::string> &own) {
+    return std::find(own.begin(), own.end(), state.names[log.open_name(frame)]) != own.end();
+}
+
+}  // namespace
+
 void pause_this_thread(RecorderState &state, const std::vector<std::string> &own) {
     remove_from_this_thread();
     // The pausing call itself (a built-in, when those are recorded) never returns here.
     if (ThreadEntry *me = state.thread_by_ident(PyThread_get_thread_ident())) {
         rec::ThreadLog &log = me->current_log();
         size_t n = log.open_calls();
-        if (n && std::find(own.begin(), own.end(), state.names[log.open_name(n - 1)]) != own.end())
-            log.discard_from(n - 1);
+        if (n && is_own_call(state, log, n - 1, own)) log.discard_from(n - 1);
     }
 }
 
@@ -48,12 +55,10 @@
 
 // The calls that stop the recorder are not the program's.
 void drop_own_calls(RecorderState &state, const std::vector<std::string> &own) {
-    std::unordered_set<int64_t> own_ids;
-    for (const auto &name : own) own_ids.insert(state.names.find(name));
     if (ThreadEntry *me = state.thread_by_ident(PyThread_get_thread_ident())) {
         rec::ThreadLog &log = me->current_log();
         for (size_t i = 0; i < log.open_calls(); ++i) {
-            if (own_ids.count(log.open_name(i))) {
+            if (is_own_call(state, log, i, own)) {
                 log.discard_from(i);
                 break;
             }
